Continuing to read a built-in resource in parts ignores the requested room for the whole file, and throws when memory runs out. It should honour that room and report missing memory as a failed read, as FileContents.h promises. Reading a resource whole in one go should still need no extra memory.

In readOn, the branch for resources (descriptor_ below 0) takes a slice of resource_ with mid() and appends it to data. It never looks at the room parameter, so a caller that passes Room::ForTheWholeFile gets no reservation and data may be reallocated and copied at later parts. Both the slice and the append can allocate, and a failed allocation there surfaces as std::bad_alloc. FileContents.h says that memory which cannot be had fails the read and never throws, and the image source code does read on with ForTheWholeFile, so resources fall short of a documented contract.

I want to reuse madeRoom and outOfMemory, which probably already serve regular files in the same way, instead of wrapping the append in its own try block. That also lets an installed FileMemoryRefusal apply to partial resource reads. The bytes can then be appended straight from resource_.constData(), which avoids the temporary slice. A resource does not grow, so the extra byte that most allows for is not needed here, and resource_.size() is the right upper bound. I prefer it to size_, because it always describes the array that is actually being read.

Take a resource of 20000 bytes under a larger cap, with 8000 bytes already in data, an end of 16000 and ForTheWholeFile. Today a slice of 8000 bytes is built and appended, and nothing is reserved for the remaining 4000. With the change, madeRoom is asked for 20000 bytes, then 8000 are appended, and the next part fits into the same memory. If a refusal rejects those 20000 bytes, today's call still returns 16000 bytes, whereas the new one returns a failure with outOfMemory set.

Reading everything from offset 0 has to stay free of any request for room, so that case returns resource_ itself, which QByteArray shares without copying. When data already reaches the end or goes past it, it must come back unchanged, and no room should be asked for. Tests should pin down the refused partial read, the successful whole read under a refusal that rejects everything, and identical bytes when a resource is read in several parts.

@@ -162,7 +162,8 @@
 
 // data must hold the source's first bytes, as an earlier call returned them: its size is the
 // offset where reading goes on. A negative end means up to the cap. Moving data in keeps it
-// unshared and saves a copy.
+// unshared and saves a copy. A resource read whole from its start comes back sharing the memory
+// it was loaded into; read in parts, it takes room in data, which can fail for want of memory.
 FileContents OpenedFile::readOn(QByteArray data, qint64 end, Room room) const
 {
     if (!ok())
@@ -171,8 +172,18 @@
     const qint64 most = end < 0 ? maxBytes_ + 1 : std::min(end, maxBytes_ + 1);
     qsizetype filled = data.size();
     if (descriptor_ < 0) {
-        // Held at 0 or more because mid() takes a negative length as everything to the end.
-        data.append(resource_.mid(filled, qsizetype(std::max<qint64>(0, most - filled))));
+        const qint64 last = std::min<qint64>(most, resource_.size());
+        // Sharing the loaded bytes needs no memory, so no room is asked for.
+        if (filled == 0 && last == resource_.size())
+            return {resource_, {}, false};
+        // data may already reach last or go past it; then it stays as it is.
+        if (last > filled) {
+            // A resource does not grow, so its size is all the room that later parts can need.
+            const qint64 wanted = room == Room::ForTheWholeFile ? qint64(resource_.size()) : last;
+            if (!madeRoom(data, wanted))
+                return outOfMemory();
+            data.append(resource_.constData() + filled, qsizetype(last - filled));
+        }
         return {std::move(data), {}, false};
     }
     // Room for what is read, as far as the size measured and one byte more,
